The remote-control mouse benchmark reports the time per event and how many events reached the sharer, and nothing about what happens in between. When `delivered_per_event` is below 1, a reader cannot tell whether the view never sent the input or the share interface refused it. A slower `time_per_event` likewise gives no hint whether each move now makes more business calls. Please also report, per event, the inputs handed to the share interface, the remote-control privilege and controlling queries, and the total business calls. The existing figures must keep their names and meaning, and the timed pass must stay unaffected.

The benchmark ends with two counters. `time_per_event` is derived from the number of moves in the timed loop, and `delivered_per_event` comes from one more pass that `deliveredPerEvent()` makes after that loop. That extra pass clears the delivered input, runs `moveAll()`, reads the size of `deliveredRemoteControlInput()` and divides it by `kRemoteBenchMoves`. So the report covers the two ends of the path, the mouse event going in and the copy arriving at the sharer, and nothing between them.

This matters because the delivered figure can drop for two different reasons. The content view may decide not to send an event, or it may send the event and the share may refuse it. The simulated share accepts `SendRemoteControlInput` only from a render view in remote-control mode, and answers -1 and drops the input otherwise. Both faults give the same number today, although one probably lies in the handling of the mouse event and the other in how the render view was configured.

Take a pass of 10,000 moves in which the view sends every event, but its render view has been left in viewing mode. The present lines read a size of 0 and report `delivered_per_event` as 0. If the view instead returns early and sends nothing, the size is again 0 and the report is again 0. With the sent figure beside it, the first case reads 1 sent and 0 delivered, and the second reads 0 sent and 0 delivered.

The time figure has a similar gap. Each move may ask the business layer questions before it sends anything, and the natural ones here are `HasRemoteControlPrivilege` and `IsUserControlling`. Suppose a view asks both once per move, then sends once and makes no other call. That gives 2 control checks, 1 input sent and 3 business calls per event. If a later change makes it ask each question twice, the figures become 4, 1 and 5, whereas today only `time_per_event` could move, and it would not say why.

The data for this already exists. `BenchModule::calls()` answers the business calls since the log was last cleared, and the call log can return the calls of one operation through `sim::operationKey`, which is how the floating-record and Q&A benchmarks count theirs. I therefore do not need a counting wrapper around the share interface, nor any hook in the content view. I include `sim/Operation.h` directly, because this file now uses the operation key itself; I expect that header to declare it, and a build confirms it.

One detail needs care. `BenchModule` puts the log into count-only mode once the module has started, so that recording does not weigh on the measurement. Counting by operation needs the full log, so I switch count-only off for the counting pass alone and switch it back on afterwards. The pass runs after the timed loop has ended, so the more expensive logging never falls into `time_per_event`. Turning full logging on for the whole benchmark would be simpler, but it would charge the log's own cost to every timed move.

I replace `deliveredPerEvent()` with `countOnePass()`, which returns a small struct of four figures. The alternative is one method per figure, each with its own pass, but then the figures would describe different passes, and the comparison between sent and delivered would rest on those passes behaving alike. With a single pass, all four numbers describe the same 10,000 events. It also keeps the extra work at the one pass the benchmark already makes after timing.

The order inside the method matters. The delivered input and the call log are both emptied before `moveAll()`, because anything left from the timed loop or from bringing up the meeting would raise the ratios. The figures are read before the second clearing, as the present method does with the size. The full log of a pass holds at least one entry per input sent, so I clear it before returning to count-only mode and do not leave it in memory.

For the control checks I add the counts of the two operations into one figure. What a reader wants to know is whether the view asks about control on every move, and one number answers that. The figure covers those two queries only, so its comment names them. Any other question the view asks still shows up in the total, because the total includes the sends, the checks and everything else that reaches the log.

The two small private helpers exist for clarity. `perEvent()` keeps the division in one place, and `loggedPerEvent()` looks up one operation's entries and divides their number. The lookup takes the ready-made key as a function argument whose type is a template parameter, so this file does not have to name the key's type. Both are used only inside the class, next to `layer()`.

Some text has to follow. The comment at the top of the file states what is reported, so it has to list the new figures. The class comment names `deliveredPerEvent()` among the methods that rely on `ready()`, so it has to name `countOnePass()` instead, which uses the content view through `moveAll()` in the same way. The counter `delivered_per_event` keeps its name and its calculation, so anyone comparing it with earlier results reads the same quantity. The new counters appear beside it.

What a check should pin down is the relation between the figures. In the controlled meeting, sent and delivered should both be 1, and the business calls should be no smaller than the sum of sent and control checks, since the total contains both. I do not turn these expectations into a benchmark error, because the file reports its ratio today and leaves the judgement to the reader. One thing still has to be confirmed on a run: that `total()` counts in full-log mode just as it does in count-only mode, which the comment on `BenchModule::calls()` suggests.

@@ -1,7 +1,9 @@
 // A received 1920 x 1080 share in the real meeting window, controlled by the
 // user: 10,000 mouse-moved events over its document view, each handed to the
 // share interface (which keeps what reaches the sharer). Reported: the time
-// per event and the events that reached the sharer per event (must be 1).
+// per event and, counted over one untimed pass, these figures per event: the
+// inputs handed to the share interface and the events that reached the sharer
+// (both must be 1), the queries about who has control, and all business calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/MeetingManagers.h"
 #include "sharing/VPConfSharingMainViewController.h"
 #include "sharing/viewing/VPConfSharingContent.h"
+#include "sim/Operation.h"
 #include "sim/SimConfApp.h"
 #include "sim/SimMeetingRoster.h"
 #include "sim/SimShare.h"
@@ -26,8 +29,20 @@
 constexpr uint32_t kRemoteBenchConfReady = 8;
 constexpr int kRemoteBenchMoves = 10000;
 
+// What one pass of events caused, each figure divided by the number of events.
+struct PerEventCounts {
+    // Inputs the view handed to the share interface, and those that went on to the sharer. The
+    // share refuses input from a view that is not in remote-control mode, so the two can differ.
+    double sent { 0 };
+    double delivered { 0 };
+    // HasRemoteControlPrivilege and IsUserControlling queries together.
+    double controlChecks { 0 };
+    // All business calls, the sent inputs and the control checks included.
+    double businessCalls { 0 };
+};
+
 // Holds a meeting whose local user controls a received share, together with the ready-made mouse
-// events. After construction ready() must be checked: moveAll() and deliveredPerEvent() use the
+// events. After construction ready() must be checked: moveAll() and countOnePass() use the
 // content view without testing it.
 class ControlledShareMeeting {
 public:
@@ -64,20 +79,39 @@
         for (const auto& move : m_moves)
             m_content->mouseMoved(*move);
     }
-    // What reached the sharer per event over one pass.
-    double deliveredPerEvent()
+    // Makes one pass and counts what it caused. Not for timing: the calls are logged in full
+    // meanwhile, since a log that only counts cannot tell the operations apart.
+    PerEventCounts countOnePass()
     {
-        // Input left from earlier passes would raise the ratio, so it is dropped first. The size
-        // is read before the second clear; 10,000 delivered events give 1.
+        // Input and calls left from earlier passes would raise the figures, so both are dropped
+        // first. The figures are read before the second clear; 10,000 delivered events give 1.
+        auto& log = layer().calls();
         share().clearDeliveredRemoteControlInput();
+        log.setCountOnly(false);
+        log.clear();
         moveAll();
-        const double delivered = static_cast<double>(share().deliveredRemoteControlInput().size());
+        PerEventCounts counts;
+        counts.sent = loggedPerEvent(sim::operationKey(&IQorShareAPI::SendRemoteControlInput));
+        counts.delivered = perEvent(share().deliveredRemoteControlInput().size());
+        counts.controlChecks = loggedPerEvent(sim::operationKey(&IQorShareAPI::HasRemoteControlPrivilege))
+            + loggedPerEvent(sim::operationKey(&IQorShareAPI::IsUserControlling));
+        counts.businessCalls = perEvent(m_module.calls());
+        // Back to the counting-only log that BenchModule sets up.
+        log.clear();
+        log.setCountOnly(true);
         share().clearDeliveredRemoteControlInput();
-        return delivered / kRemoteBenchMoves;
+        return counts;
     }
 
 private:
     sim::SimBusinessLayer& layer() { return m_module.layer(); }
+    static double perEvent(uint64_t count) { return static_cast<double>(count) / kRemoteBenchMoves; }
+    // The logged calls of one operation, per event; needs the full log.
+    template <class Key>
+    double loggedPerEvent(const Key& key)
+    {
+        return perEvent(layer().calls().calls(key).size());
+    }
 
     // Declared first, so it is destroyed last, after the controller and content view that came
     // from its meeting are released.
@@ -109,8 +143,13 @@
     // The inverted rate is elapsed time divided by moves: 10 ms for a pass of 10,000 moves shows
     // as 1 microsecond.
     state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Makes one more pass of its own, after the timed loop has ended.
-    state.counters["delivered_per_event"] = meeting->deliveredPerEvent();
+    // Makes one more pass of its own, after the timed loop has ended, so that the full call log
+    // it needs is not part of the time.
+    const PerEventCounts counts = meeting->countOnePass();
+    state.counters["sent_per_event"] = counts.sent;
+    state.counters["delivered_per_event"] = counts.delivered;
+    state.counters["control_checks_per_event"] = counts.controlChecks;
+    state.counters["business_calls_per_event"] = counts.businessCalls;
 }
 BENCHMARK(BM_RemoteControlMouseMoves)->Unit(benchmark::kMillisecond);
 
